An Ogg file can carry several streams side by side: a metadata or video stream may open the file and the sound may come second. Today such a clip is refused as "an Ogg stream that is neither Vorbis nor Opus", although a perfectly good Vorbis or Opus stream opens on the next page. We want its rate, channels and length reported from the first Vorbis or Opus stream among those that open at the start of the file. Without this, a run with no audio device cannot know the clip's length. Files that open with their sound must give the results they give now, and the refusal messages should keep their wording.

ReadOgg decides everything from the page at offset 0. It takes the segment count from byte 26, places the packet at 27 plus that count, and compares the bytes there with the Vorbis and Opus tags. If neither tag matches, it sets the "neither Vorbis nor Opus" error and returns nothing. The serial number it later uses to recognise the stream's pages also comes from that page, at byte 14.

That is right for a file with one stream, but the Ogg container allows several to be multiplexed. Each of them has an opening page carrying its own identification packet, and these opening pages come before any other page in the file. A file with Skeleton metadata, or a video with its sound, may therefore put something else at offset 0 and the sound on the second or third page. The cause of the refusal is that the parser treats the first page of the file as if it were the first page of the sound.

Take a file whose first page holds a 64-byte Skeleton packet in one segment. The packet starts at 28 and ends at 92, where a Vorbis opening page begins. Present code looks at offset 28, finds neither tag and gives up. The page at 92 also has one segment, so its packet starts at 120, its channel count is at 131 and its rate at 132. If those say 2 and 44100, and the last page with that serial has position 88200, the answer should be 2 channels, 44100 Hz and 2 seconds. With the new code, that is what comes back.

The container already says where the next page is. The table after the 27 fixed bytes holds one size per segment, and the sum of those sizes is the size of the page's data. A small ReadPage can return the serial, the packet offset, the offset of the next page and whether the page opens a stream, which is bit 2 of the flag byte at offset 5. FindSound then follows the chain of pages from offset 0 and stops at the first codec that ReadIdentification recognises.

A simpler alternative is to scan the bytes for "\x01vorbis" or "OpusHead" wherever they occur. I reject it because those bytes could also turn up inside another stream's data, and a match would not say which page, and so which serial, it belongs to. Walking from page to page gives both facts without guessing. It also ends early, since the search has no reason to go beyond the opening pages.

The stopping rule needs care at the first page. Present code never looks at the flag byte, so a file whose first page has the sound but lacks the opening flag is accepted today. To keep that, the page at offset 0 is tried whatever its flag says, and the flag is only required of the pages after it. Once a later page does not open a stream, the search is over, because an orderly file has no further identification packets there.

Bounds matter, because every offset now depends on sizes from the file. ReadPage checks that the tag, the fixed 27 bytes and the whole segment table are present before it adds up the table. The sum can point past the end when the data is cut off, but the next ReadPage call then finds no tag there, because Has compares the end of the tag with the buffer size first. Each page also advances the offset by at least 27, so the walk terminates even when a table holds only zeros.

The identification checks themselves stay as they are, including the requirement that 16 bytes follow the start of the packet within the file. I move them into ReadIdentification, which returns an OggSound holding the format, the serial, the pre-skip and the granule rate. Grouping those four makes sense because they have to come from the same stream: taking the rate from one page and the serial from another would produce a plausible but wrong length. Returning them together rules that out.

The backward search for the last page needs little more than the right serial. It already compares the serial at each "OggS" tag, so pages of a video that outlasts the sound are passed over. I deliberately do not route this search through ReadPage. That function refuses a page whose segment table is cut off, whereas the search accepts a page as soon as its 27 fixed bytes are present, and switching would change the length reported for some truncated files.

A file that opens with its sound follows the same arithmetic as before. For an Opus stream at offset 0 with one segment, the packet is at 28 in both versions, the channels come from 37 and the pre-skip from 38. With a pre-skip of 312 and a last position of 96312, both give 96000 samples at 48000, or 2 seconds. A position below the pre-skip still gives 0. The only gain in that branch is a named sample count in place of one long expression.

Some choices remain where a file holds more than one sound stream. The first one in file order wins, which is easy to explain and probably agrees with what a decoder picks, though that has to be checked against the playback library. If that first stream declares no rate or no channels, the existing error for that case is still returned, and the search does not fall through to a later stream. A broken sound stream is better reported than silently replaced by another. Streams that begin only after an earlier one has ended are not considered, because their opening pages are not at the start of the file.

Callers see one difference: some files that came back empty now return a format. The signature of ReadClipFormat and the wording of the errors do not change, and the declared promise to read Vorbis or Opus in Ogg needs no rewording. That matters because a run without an audio device relies on these headers to know a clip's length. The comment at the top of the file does need an update, since it speaks of an Ogg stream as though the file could have only one.

Tests should build small files by hand. One should place an unknown opening page before a Vorbis one and expect the sound's rate, channels and length, with a later page from the other serial and a much larger position to prove that it is ignored. A second should do the same with Opus and a non-zero pre-skip. A third should follow an unknown opening page with an ordinary page and expect the present "neither Vorbis nor Opus" text. Finally, a single-stream file without the opening flag should still be accepted, and an unknown first page whose data is cut off should be refused without reading past the buffer.

@@ -1,8 +1,8 @@
 /*
  * Works out a clip's rate, channels and length from the file's bytes. ReadClipFormat picks the
  * parser by the leading tag, not the extension. A WAV gets its length from the data size and byte
- * rate, an Ogg stream from the sample position on its last usable page. The parsers check bounds
- * before reading, as sizes and offsets come from the file itself.
+ * rate, an Ogg file from the sample position on the last usable page of its first Vorbis or Opus
+ * stream. The parsers check bounds before reading, as sizes and offsets come from the file itself.
  */
 #include "platform/audio/ClipHeader.h"
 
@@ -65,51 +65,97 @@
   return std::nullopt;
 }
 
+// One Ogg page; the serial tells apart the streams that share a file.
+struct OggPage {
+  std::uint32_t serial = 0;
+  bool opens = false;      // the first page of its stream
+  std::size_t packet = 0;  // where the page's data starts
+  std::size_t next = 0;    // where the following page starts
+};
+
+// Nothing when no page starts at `at` or when its header is cut off.
+std::optional<OggPage> ReadPage(const std::vector<unsigned char>& b, std::size_t at) {
+  if (!Has(b, at, "OggS") || at + 27 > b.size()) return std::nullopt;
+  OggPage page;
+  page.serial = U32(&b[at + 14]);
+  page.opens = (b[at + 5] & 2) != 0;
+  // The fixed page header takes 27 bytes and is followed by a table with the size of each segment;
+  // a page at 0 with one segment of 64 bytes has its data at 28 and the next page at 92.
+  page.packet = at + 27 + b[at + 26];
+  if (page.packet > b.size()) return std::nullopt;
+  page.next = page.packet;
+  for (std::size_t i = at + 27; i < page.packet; ++i) page.next += b[i];
+  return page;
+}
+
+// A stream of sound and what turns its page positions into seconds.
+struct OggSound {
+  ClipFormat format;
+  std::uint32_t serial = 0;
+  std::uint64_t preSkip = 0;
+  std::uint64_t granuleRate = 0;
+};
+
+// Reads the codec's identification packet; nothing when it is neither Vorbis nor Opus.
+std::optional<OggSound> ReadIdentification(const std::vector<unsigned char>& b, const OggPage& page) {
+  const std::size_t packet = page.packet;
+  OggSound sound;
+  sound.serial = page.serial;
+  if (Has(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
+    sound.format.channels = b[packet + 11];
+    sound.format.frequency = static_cast<int>(U32(&b[packet + 12]));
+    sound.granuleRate = static_cast<std::uint64_t>(sound.format.frequency);
+  } else if (Has(b, packet, "OpusHead") && packet + 16 <= b.size()) {
+    sound.format.channels = b[packet + 9];
+    // Samples the decoder discards at the start; the page positions include them, so they are
+    // taken off the length below.
+    sound.preSkip = U16(&b[packet + 10]);
+    sound.format.frequency = 48000;  // Opus always decodes at 48 kHz
+    sound.granuleRate = 48000;
+  } else {
+    return std::nullopt;
+  }
+  return sound;
+}
+
+// The first stream with sound. The opening pages of all streams come before any other page, so the
+// search ends at a page that opens none; the file's first page is tried whatever its flag says.
+std::optional<OggSound> FindSound(const std::vector<unsigned char>& b) {
+  std::optional<OggPage> page = ReadPage(b, 0);
+  while (page) {
+    if (std::optional<OggSound> sound = ReadIdentification(b, *page)) return sound;
+    page = ReadPage(b, page->next);
+    if (page && !page->opens) break;
+  }
+  return std::nullopt;
+}
+
 std::optional<ClipFormat> ReadOgg(const std::vector<unsigned char>& b, std::string& error) {
-  // The first page holds the codec's identification packet.
   if (b.size() < 28) {
     error = "a cut-off Ogg page";
     return std::nullopt;
   }
-  const std::size_t segments = b[26];
-  // The fixed page header takes 27 bytes and is followed by a table with one byte per segment;
-  // with one segment the packet starts at 28.
-  const std::size_t packet = 27 + segments;
-  const std::uint32_t serial = U32(&b[14]);
-  ClipFormat format;
-  std::uint64_t preSkip = 0;
-  std::uint64_t granuleRate = 0;
-  if (Has(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
-    format.channels = b[packet + 11];
-    format.frequency = static_cast<int>(U32(&b[packet + 12]));
-    granuleRate = static_cast<std::uint64_t>(format.frequency);
-  } else if (Has(b, packet, "OpusHead") && packet + 16 <= b.size()) {
-    format.channels = b[packet + 9];
-    // Samples the decoder discards at the start; the page positions include them, so they are
-    // taken off the length below.
-    preSkip = U16(&b[packet + 10]);
-    format.frequency = 48000;  // Opus always decodes at 48 kHz
-    granuleRate = 48000;
-  } else {
+  std::optional<OggSound> sound = FindSound(b);
+  if (!sound) {
     error = "an Ogg stream that is neither Vorbis nor Opus";
     return std::nullopt;
   }
-  if (granuleRate == 0 || format.channels <= 0) {
+  if (sound->granuleRate == 0 || sound->format.channels <= 0) {
     error = "an Ogg stream with no sample rate or channels";
     return std::nullopt;
   }
   // The last page of the stream tells how many samples there are.
   for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (Has(b, at, "OggS") && U32(&b[at + 14]) == serial) {
+    if (Has(b, at, "OggS") && U32(&b[at + 14]) == sound->serial) {
       const std::uint64_t granule = U64(&b[at + 6]);
       // All bits set means that no packet ends on this page, so it has no position and the search
       // goes on to an earlier one.
       if (granule != ~std::uint64_t{0}) {
         // An Opus position of 96312 with 312 samples to skip leaves 96000, or 2 seconds at 48000.
         // A position below the skip gives 0 instead of wrapping around.
-        format.length =
-            static_cast<double>(granule > preSkip ? granule - preSkip : 0) / static_cast<double>(granuleRate);
-        return format;
+        const std::uint64_t samples = granule > sound->preSkip ? granule - sound->preSkip : 0;
+        sound->format.length = static_cast<double>(samples) / static_cast<double>(sound->granuleRate);
+        return sound->format;
       }
     }
     // Tested before the decrement, as an unsigned 0 would wrap to a huge index.
